The more-apps carousel tests mostly follow moves that succeed: a swipe, an arrow tap or a jump that reaches its page. They say little about what keeps the carousel where it is. Please cover swipes and arrow taps past the first and last page, drags shorter than the sensitivity, jumps outside the page range, a jump's own duration, a move cancelled by its tag, a caller's own tag and move-report settings, cleaned controls, and a drag leaving a clipped box on the right. In these cases, check that page number, strip and dots agree. Existing checks must stay.

The carousel tests drive the widget through the public `Slider` interface: they jump, drag and tap arrows, then look at the result. What they look at varies from place to place. After the arrow tap in `EveryMoveCarriesTheTagAndNoMoveIsReported` only `currentPage()` is read from the carousel itself, beside the sound and move counts, while the clipped-page test reads `currentPage()` and also the strip's `x`. The page number alone is weak evidence, because a carousel could count correctly and still leave its strip between two pages or mark the wrong dot.

The larger gap is about moves that must not happen. The only swipe direction in the places I am touching is to the left, and the clipped test drags out of the left edge only. The `Slider` header documents several limits: a swipe has to exceed `sensitivity`, a page outside the range is clamped, and `clean()` detaches the handlers of the dots and arrows. These are the rules a later change to the touch code could break quietly, so they deserve cases of their own.

I want one way of saying "the carousel is at rest on this page". A fixture helper, `expectRestsOn`, runs the clock for 600, which is longer than the slide time of 500, and then checks three things: the page number, the strip's position and the visibility of both pictures of every dot. Each new movement case can then be read as an action followed by the page it should end on. The helper adds a trace with the page number, so a failure says which page was expected.

The expected strip position is `-kW * (page - 1)`. With `kW` at 500 this gives 0 for page 1, -500 for page 2 and -1000 for page 3. That agrees with the existing checks, which expect `-kW` on the second page and two page widths to the left on the third. The helper is therefore only valid for carousels whose pages are `kW` wide, and its comment has to say so. The test that also uses the full content area keeps its own arithmetic.

Tapping an arrow currently takes two statements: compute `centre`, then pass its `x` and `y` to `tap`. With more arrow and dot taps coming, I prefer a small `tapOn` helper in the fixture. The harness has a `tapOn` as well, but it looks objects up by name, and here I already hold the objects. The two existing call sites can use the helper without changing where the finger lands.

For short drags I start from the middle page, because both neighbours exist there and the ends cannot be what stops the move. A drag from x 250 to 220 travels 30, which is below the sensitivity of 40, so the carousel should rest on page 2 with the strip at -500. The same has to hold for 30 to the right. A drag from 250 to 190 travels 60 and should end on page 3 with the strip at -1000, and 60 back to the right should return to page 2. Present lines have no case with a drag of 30, so a version that ignored the sensitivity would pass them.

I leave out a drag of exactly 40. The option's comment says the travel must exceed the value, but the travel a touch handler measures could depend on which event it starts counting from, and I would rather not tie the test to that. The 60 unit drags use five steps of 12, so they stay above 40 even if the first step were not counted. A vertical drag of 140 at x 100 also belongs here, since only sideways travel should count. The dots row starts at 220.5, so that finger stays clear of the dots.

At the ends, both ways of moving need a case. Swiping right on page 1 and left on page 3 must spring back to the same page. Tapping the previous arrow's place on page 1 and the next arrow's place on page 3 must do nothing either. I do not assert how an unusable arrow is drawn, nor whether a refused move makes a sound, because neither is stated by the widget's interface. The arrow case also steps forwards and backwards through all three pages, which checks the next arrow as a working control.

Jumps need two additions. The first is clamping: `jumpToSlide(9, 0)` on three pages should rest on page 3 at -1000, and `jumpToSlide(0, 0)` should rest on page 1 at 0. The second is duration. With a time of 100, no tween should remain on the strip after 200, and the strip should already be at -500. Without a time the slide time of 500 applies, so after 200 one tween is still running. Counting tweens avoids assuming anything about the easing curve.

The tag is currently checked by counting. What makes it useful is that a move can be addressed by it, so I also cancel `MoreAppsSlider::kTag` 200 into a jump. `cancelTag` stops values where they stand, so the strip should have the same `x` after another 600, and that `x` should not be the goal of -500. A jump to page 3 afterwards must still work, because a cancelled move should not leave the carousel stuck.

The more-apps kit also sets `tweenTag` and `reportMoves` itself. The fixture's `make()` passes no tag, so nothing shows that a caller's own value is overruled. I build one carousel with the tag "own" and `reportMoves` explicitly true. A jump should then have one tween under the kit's tag and none under "own", and a swipe should leave the move counter at 0. This carousel is built directly, because adding parameters to `make()` for one case would make every other call harder to read.

For `clean()`, I start on page 2 so that either arrow would have somewhere to go. After the call, taps on both arrows and on each dot must leave the carousel on page 2. A swipe must still move it to page 3, because `clean()` promises to detach only the dots' and the arrows' handlers. This is a different case from `hideControls()`, where the arrows are transparent, so it gets a separate test.

The clipped-page test gains the opposite direction. The box covers x 100 to 600, so a drag from 300 to 660 in eight steps of 45 leaves it through the right edge, as the present drag from 400 to 40 leaves it through the left. From page 2 this should end on page 1. Repeating the drag on page 1 should spring back, which combines leaving the box with being at the end. The existing checks after the first drag stay as they are.

Two existing tests become a little stronger on the way. After the jump to page 3, that page's content should stand exactly where the first page's content stood, for the given size and for the full area, which ties the strip's offset to what the user sees. The dots test follows the mark through a timed jump to page 3 and a swipe back to page 2. All of this relies on behaviour the widget already promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The more-apps kit's carousel: the kit's Slider with its differences: pages of a given
 // size, tagged moves, picture dots and arrows, no move reports, hidden controls, wide
-// iPhone arrows, and a drag that leaves a clipped page.
+// iPhone arrows, and a drag that leaves a clipped page. Also what holds it to its pages: the
+// ends, the sensitivity, pages out of range, a cancelled tag and cleaned controls.
 #include <gtest/gtest.h>
 
 #include "engine/anim/tweens.h"
@@ -54,6 +55,23 @@
     auto b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
+  void tapOn(const engine::DisplayObject& o) {
+    const engine::Point at = centre(o);
+    app.h().tap(at.x, at.y);
+  }
+  // Lets every move run out, then checks that the page number, the strip and the dots agree on
+  // `page`. Only for carousels whose pages are kW wide.
+  void expectRestsOn(Slider& s, int page) {
+    SCOPED_TRACE("resting on page " + std::to_string(page));
+    app.h().advance(600);
+    EXPECT_EQ(s.currentPage(), page);
+    EXPECT_NEAR(s.strip->x, -kW * (page - 1), 1e-6);
+    for (size_t i = 0; i < s.dots.size(); ++i) {
+      const bool current = int(i) + 1 == page;
+      EXPECT_EQ(s.dots[i].on->isVisible, current);
+      EXPECT_EQ(s.dots[i].off->isVisible, !current);
+    }
+  }
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
   int moves = 0;
   std::vector<int> jumps;
@@ -74,6 +92,10 @@
     s->jumpToSlide(3, 0);
     // The third page is shown by moving the strip two page widths left, -1000 for the given size.
     EXPECT_DOUBLE_EQ(s->strip->x, -2 * c.pageW);
+    // Its content now stands where the first page's content stood.
+    const engine::Rect third = s->pages[2]->content->contentBounds();
+    EXPECT_NEAR(third.xMin, content.xMin, 1e-6);
+    EXPECT_NEAR(third.yMin, content.yMin, 1e-6);
     s->removeSelf();
   }
 }
@@ -93,12 +115,58 @@
   // swipe starts.
   EXPECT_EQ(engine::tweens().countTagged(MoreAppsSlider::kTag), engine::tweens().countOn(*s->strip));
   app.h().advance(600);
-  auto left = centre(*s->leftArrow);
-  app.h().tap(left.x, left.y);
+  tapOn(*s->leftArrow);
   EXPECT_EQ(s->currentPage(), 2);
   // The jump at the start made no sound; a swipe sounds for the user's own moves.
   EXPECT_EQ(app.plays("swipe"), 2);  // the swipe and the arrow
+  expectRestsOn(*s, 2);
   EXPECT_EQ(moves, 0);
+}
+
+TEST_F(MoreAppsSliderTest, TheCallersTagAndMoveReportsAreOverruled) {
+  game::SliderOptions own{.slideTime = 500, .sensitivity = 40, .w = kW, .h = kH, .tweenTag = "own", .reportMoves = true};
+  for (int i = 0; i < 3; ++i) own.images.push_back(engine::RectShape::construct(nullptr, 0, 0, 200, 100));
+  auto s = MoreAppsSlider::construct(own);
+  app.stage().insert(s);
+  s->onMoved.connect(engine::OwnerToken{}, [this](game::SliderPage&, const std::string&) { ++moves; });
+  s->jumpToSlide(2);
+  EXPECT_EQ(engine::tweens().countTagged(MoreAppsSlider::kTag), 1u);
+  EXPECT_EQ(engine::tweens().countTagged("own"), 0u);
+  expectRestsOn(*s, 2);
+  app.h().drag({300, 120}, {200, 120}, 5);
+  expectRestsOn(*s, 3);
+  EXPECT_EQ(moves, 0);
+}
+
+TEST_F(MoreAppsSliderTest, CancellingTheTagStopsTheStripWhereItStands) {
+  auto s = make(3);
+  s->jumpToSlide(2);
+  app.h().advance(200);
+  engine::tweens().cancelTag(MoreAppsSlider::kTag);
+  const double stopped = s->strip->x;
+  EXPECT_NE(stopped, -kW);  // caught on the way
+  app.h().advance(600);
+  EXPECT_DOUBLE_EQ(s->strip->x, stopped);
+  // The carousel is not stuck there.
+  s->jumpToSlide(3, 0);
+  expectRestsOn(*s, 3);
+}
+
+TEST_F(MoreAppsSliderTest, AJumpTakesItsOwnTimeAndStaysInRange) {
+  auto s = make(3);
+  s->jumpToSlide(2, 100);
+  app.h().advance(200);
+  EXPECT_EQ(engine::tweens().countOn(*s->strip), 0u);
+  EXPECT_NEAR(s->strip->x, -kW, 1e-6);
+  // Without a time the slide time of 500 holds, so this one still runs after 200.
+  s->jumpToSlide(3);
+  app.h().advance(200);
+  EXPECT_EQ(engine::tweens().countOn(*s->strip), 1u);
+  expectRestsOn(*s, 3);
+  s->jumpToSlide(0, 0);
+  expectRestsOn(*s, 1);
+  s->jumpToSlide(9, 0);
+  expectRestsOn(*s, 3);
 }
 
 TEST_F(MoreAppsSliderTest, PictureDotsMarkTheCurrentPageWithTheInactivePicture) {
@@ -119,6 +187,11 @@
   }
   // Three dots and two gaps make 59, so the row starts at (500 - 59) / 2 = 220.5.
   EXPECT_NEAR(s->dotsRow->x, (kW - (3 * 13 + 20)) / 2, 1e-9);
+  // The mark follows a timed jump and a swipe back as well.
+  s->jumpToSlide(3);
+  expectRestsOn(*s, 3);
+  app.h().drag({200, 120}, {300, 120}, 5);
+  expectRestsOn(*s, 2);
 }
 
 TEST_F(MoreAppsSliderTest, ArrowsAreAnchoredAtTheirLeftMiddleAndMovedAndEnlargedAboutIt) {
@@ -154,6 +227,20 @@
   // the dot's 13.
   EXPECT_DOUBLE_EQ(row->rightArrow->x, 13 + 42);
   EXPECT_DOUBLE_EQ(row->leftArrow->y, (47.5 - 15) / 2 - 17);
+}
+
+TEST_F(MoreAppsSliderTest, ArrowsStepOnePageAndStopAtTheEnds) {
+  auto s = make(3);
+  expectRestsOn(*s, 1);
+  // The last tap of each row has no page to go to.
+  for (int page : {2, 3, 3}) {
+    tapOn(*s->rightArrow);
+    expectRestsOn(*s, page);
+  }
+  for (int page : {2, 1, 1}) {
+    tapOn(*s->leftArrow);
+    expectRestsOn(*s, page);
+  }
 }
 
 TEST_F(MoreAppsSliderTest, OnAWideIPhoneTheArrowsStandFiftyFurtherIn) {
@@ -174,6 +261,34 @@
   EXPECT_DOUBLE_EQ(square->leftArrow->x, prevX);
 }
 
+// The sensitivity is 40: a shorter drag leaves the page, a longer one turns it.
+TEST_F(MoreAppsSliderTest, OnlyADragPastTheSensitivityTurnsThePage) {
+  auto s = make(3);
+  s->jumpToSlide(2, 0);
+  expectRestsOn(*s, 2);
+  for (double dx : {-30.0, 30.0}) {
+    app.h().drag({250, 120}, {250 + dx, 120}, 5);
+    expectRestsOn(*s, 2);
+  }
+  // Only sideways travel counts. At x 100 the finger stays clear of the dots.
+  app.h().drag({100, 60}, {100, 200}, 5);
+  expectRestsOn(*s, 2);
+  app.h().drag({250, 120}, {190, 120}, 5);
+  expectRestsOn(*s, 3);
+  app.h().drag({250, 120}, {310, 120}, 5);
+  expectRestsOn(*s, 2);
+}
+
+TEST_F(MoreAppsSliderTest, ASwipePastEitherEndSpringsBack) {
+  auto s = make(3);
+  expectRestsOn(*s, 1);
+  app.h().drag({200, 120}, {300, 120}, 5);
+  expectRestsOn(*s, 1);
+  s->jumpToSlide(3, 0);
+  app.h().drag({300, 120}, {200, 120}, 5);
+  expectRestsOn(*s, 3);
+}
+
 TEST_F(MoreAppsSliderTest, HiddenControlsLeaveSwipesAndJumps) {
   auto s = make(3);
   s->hideControls();
@@ -182,8 +297,7 @@
   EXPECT_DOUBLE_EQ(s->leftArrow->alpha(), 0);
   EXPECT_DOUBLE_EQ(s->rightArrow->alpha(), 0);
   // A transparent arrow keeps its bounds, so the tap lands just where it would have been pressed.
-  auto right = centre(*s->rightArrow);
-  app.h().tap(right.x, right.y);  // nothing there to press
+  tapOn(*s->rightArrow);  // nothing there to press
   app.h().advance(600);
   EXPECT_EQ(s->currentPage(), 1);
   app.h().drag({300, 120}, {200, 120}, 5);
@@ -192,6 +306,23 @@
   EXPECT_EQ(jumps.back(), 3);
   // Neither the swipe nor the jump brings the hidden dots back.
   EXPECT_FALSE(s->dotsRow->isVisible);
+}
+
+TEST_F(MoreAppsSliderTest, CleanedControlsLeaveSwipes) {
+  auto s = make(3);
+  // From the middle page either arrow would have somewhere to go.
+  s->jumpToSlide(2, 0);
+  s->clean();
+  for (auto* arrow : {s->leftArrow.get(), s->rightArrow.get()}) {
+    tapOn(*arrow);
+    expectRestsOn(*s, 2);
+  }
+  for (const auto& dot : s->dots) {
+    tapOn(*dot.group);
+    expectRestsOn(*s, 2);
+  }
+  app.h().drag({300, 120}, {200, 120}, 5);
+  expectRestsOn(*s, 3);
 }
 
 // A carousel in a clipping box: a drag that ends outside the box still ends the swipe.
@@ -217,6 +348,12 @@
   EXPECT_EQ(s->currentPage(), 2);
   // The strip rests exactly one page along and is not left where the finger went out.
   EXPECT_NEAR(s->strip->x, -kW, 1e-6);
+  // The same through the right edge at 600, back to the first page. The second such drag finds
+  // no page that way and springs back.
+  for (int i = 0; i < 2; ++i) {
+    app.h().drag({300, 200}, {660, 200}, 8);
+    expectRestsOn(*s, 1);
+  }
 }
 
 }  // namespace
